The CLSF Manager fuzz target promises that every listed row is a sample path that passes the filter, but it checks rows only against the name pattern. A row that ignores the tool pattern, names no sample path, or repeats another row goes unnoticed. The target should abort in each of these cases, judging the tool pattern only for sample paths that have a tool. The sample CLSF and the meaning of the input lines should stay as they are.

The target types a tool pattern into `@11`, yet nothing after the run compares a row with it. The loop over `rows` checks the length of each row, cuts the path name off at the first double space, and runs `ZQ_STRING_standard_filter` with `name_pattern` when `by_name` is on. The only other check on the list is that it holds at most 4 rows. The header comment therefore claims more than the code verifies: tool filtering could break completely and the fuzzer would keep running.

The cause is that the target has no usable knowledge of its own sample. Names and tools exist only inside literal records such as `TOOL PATH/ROUGH_A,TOOL,MILL_D12`, so the loop cannot tell which tool belongs to a row. I want one table of sample paths, each with its name, its tool and the optional record in its body, and I want both the work file and the checks to use it. A second list of tools beside the literal records would be shorter, but the two could drift apart when someone adds a path. Parsing the tool out of the row text would tie the target to the row's column layout and would trust the very text under test. Looking the name up in the table avoids both problems, and the row limit can then follow the table's size, which is still 4.

The work file has to stay the same, because inputs already collected are only meaningful against the same paths. Generating the records from the table gives the same ten lines in the same order: `ROUGH_A` keeps `GOTO/0,0,0`, `ROUGH_D` keeps `NURBS/1`, and `FINISH_B` and `PROBE_C` have nothing between the head and `END-OF-PATH`. The input lines and the steps queued for the dialog do not change either.

Take `BALL*` as the tool pattern with `by_tool` on, and suppose the manager wrongly lists `ROUGH_A`. Today one row is within the limit, the name check does not look at the tool, and the input passes. With the table, `ROUGH_A` leads to `MILL_D12`, which `BALL*` does not match, so the target aborts. If instead `PROBE_C` appears twice, two rows are still under the limit and pass today, whereas the second one now finds its entry in `shown` already set and aborts.

`PROBE_C` is the delicate case, since it has no tool. Whether the manager keeps or drops such a path under a tool pattern is its own decision, and these lines do not settle it, so I hold only paths with a tool to the pattern. An empty tool pattern is skipped in the same way as an empty name pattern. I also leave the Show option out of the row checks, because whether a path counts as hidden or orphaned does not follow from the sample records.

The lookup relies on a row starting with the bare path name followed by two spaces or the end of the row. The present name check already depends on that, so it probably holds, but a run over existing inputs should confirm it. Useful seeds are a tool pattern that matches one mill, one that matches both mills, and one that matches no tool, each with `*` as the name pattern.

@@ -1,8 +1,9 @@
 // The patterns a user types into the CLSF Manager's "By Name" and "By Tool"
 // fields and the Show option: the input's first line is the name pattern,
 // the second the tool pattern, the third the Show option (by its text or
-// position). Whatever is typed, every row the list shows is a sample path
-// that passes the filter, no row is longer than a row may be, the patterns
+// position). Whatever is typed, each row the list shows is a different
+// sample path whose name and tool (if it has one) pass the patterns in use,
+// no row is longer than a row may be, the patterns
 // kept are upper case and at most 132 characters, and the manager leaves
 // nothing alive.
 #include "fuzz_common.hpp"
@@ -19,15 +20,34 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The tool paths of the sample CLSF: the name, the tool and the record
+// between the path's head and its end ("" for none).
+struct SamplePath {
+  const char *name, *tool, *record;
+};
+constexpr SamplePath kSamplePaths[] = {
+    {"ROUGH_A", "MILL_D12", "GOTO/0,0,0"},
+    {"FINISH_B", "MILL_D6", ""},
+    {"PROBE_C", "", ""},
+    {"ROUGH_D", "BALL_D4", "NURBS/1"},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = camui::fuzz::as_text(data, size);
   const std::string name = camui::fuzz::take_line(input), tool = camui::fuzz::take_line(input);
   const std::string show = camui::fuzz::take_line(input);
   camui::fuzz::Session session;
-  camui::fuzz::make_work_file(ED_KIND_CLSF,
-                              {"TOOL PATH/ROUGH_A,TOOL,MILL_D12", "GOTO/0,0,0", "END-OF-PATH",
-                               "TOOL PATH/FINISH_B,TOOL,MILL_D6", "END-OF-PATH", "TOOL PATH/PROBE_C", "END-OF-PATH",
-                               "TOOL PATH/ROUGH_D,TOOL,BALL_D4", "NURBS/1", "END-OF-PATH"});
+  std::vector<std::string> lines;
+  for (const SamplePath& path : kSamplePaths) {
+    lines.push_back(std::string("TOOL PATH/") + path.name + (*path.tool ? std::string(",TOOL,") + path.tool : ""));
+    if (*path.record) lines.push_back(path.record);
+    lines.push_back("END-OF-PATH");
+  }
+  camui::fuzz::make_work_file(ED_KIND_CLSF, lines);
   host::ScriptedDriver& ui = session.ui;
   std::vector<std::string> rows;
   ui.cancel().expect("CLSF Manager").set("@9", name).set("@11", tool).set("Show", show);
@@ -46,10 +66,18 @@
     for (const char* c = pattern; *c; ++c)
       if (std::islower(static_cast<unsigned char>(*c))) std::abort();
   }
-  if (rows.size() > 4) std::abort();
+  if (rows.size() > std::size(kSamplePaths)) std::abort();
+  bool shown[std::size(kSamplePaths)] = {};
   for (const std::string& row : rows) {
     if (row.size() >= static_cast<std::size_t>(CLSF_TP_STRING_CHARS)) std::abort();
     const std::string path = row.substr(0, row.find("  "));
+    std::size_t at = 0;
+    while (at < std::size(kSamplePaths) && path != kSamplePaths[at].name) ++at;
+    if (at == std::size(kSamplePaths) || shown[at]) std::abort();
+    shown[at] = true;
+    const char* row_tool = kSamplePaths[at].tool;
+    if (m->by_tool && m->tool_pattern[0] && row_tool[0] && !ZQ_STRING_standard_filter(m->tool_pattern, row_tool))
+      std::abort();
     if (m->by_name && m->name_pattern[0] && !ZQ_STRING_standard_filter(m->name_pattern, path.c_str())) std::abort();
   }
   if (m->pool || m->clsf) std::abort();
